When EncodePng or EncodeJpeg fails while saving, the output vector comes back empty, although a failure before saving leaves it untouched. Running out of memory while the output grows is worse: an exception leaves our stream callback and travels through SDL_image's C code. The error text can also be left over from some earlier SDL call.

A failed encode should leave the caller's vector as it was. Lack of memory for the output should come back as false with a text saying so, and a reported save error should belong to this attempt. Encoding may reset SDL's own error state.

Encode is the one path behind both EncodePng and EncodeJpeg, so its handling of failures decides what callers get. Today it has two different answers for the output vector. The check for a zero width or height returns before out is touched, while everything after the surface creation begins with out.clear(). The comment beside the first check even states the difference. A caller that holds an earlier result in that vector therefore keeps or loses it depending on the stage at which the encoding failed.

The cause is that MemoryWriter holds a reference to the caller's vector and the stream writes straight into it. Once the save function has started, the old contents are gone, and the second out.clear() in the failure branch only removes the partial output. To keep the old contents, the bytes must be collected somewhere else until the result is known.

The second weakness is in Write, which calls w.bytes.resize(w.at + n). That call can throw std::bad_alloc or std::length_error, and the code that called Write is a C library. An exception must not be relied on to pass through C frames: at best it skips their cleanup. It would also skip the SDL_FreeSurface call in Encode, because the surface is a raw pointer there.

Catching the exception and returning 0 from Write is necessary, but it is not enough. The stream can only report a short write, and the save function decides whether to look at that result. SDL_image's PNG path probably ignores it in at least some versions. Encode would then see rc equal to 0 and a non-empty vector, and it would report a truncated picture as a success. So the writer has to remember the failure itself, and Encode has to ask the writer before it trusts rc.

I therefore let MemoryWriter own its bytes and give it a failure pointer, which stays null while all writes succeed. Growing the vector moves into a small member, Grow, which catches std::exception, sets failure and also passes the text to SDL_SetError. A const char* to a literal is the right type for the reason, because assigning it needs no memory at the moment when memory has just run out.

After the first failed write, the following ones return 0 at once. Without that check, a later and smaller write could still succeed and continue the output with a hole in it. The result would be rejected anyway, because failure is set, but copying more bytes into a lost picture is useless work.

Take a vector that holds the three bytes 1, 2, 3 and a save function that returns -1. Under the present lines, out.clear() empties the vector before the save, the failure branch clears it again, and the caller gets false with zero bytes. Under the new lines the save only touches writer.bytes, the branch for a nonzero rc sets error and returns false, and the caller still holds 1, 2, 3.

For the memory case, assume that 8 bytes are already written and that a write of 25 bytes at position 8 cannot get memory. Today resize(33) throws out of Write. With the new lines Grow returns false, Write returns 0, and failure holds "not enough memory to encode the picture". If the save function then returns 0 all the same, Encode still returns false with that text, although writer.bytes holds 8 bytes.

One alternative is to copy out before the save and restore it on failure. That needs an extra copy on every successful call, and the copy itself can fail. Moving the finished bytes with out = std::move(writer.bytes) copies nothing. The price is that the previous contents of out stay allocated until the new picture is complete, so peak memory is higher for a caller that reuses a large vector. I accept that, because keeping those contents is the purpose of the change.

Ownership of the stream should become simpler at the same time. Both lambdas pass 1 to SDL_image so that it closes the stream, and Encode relies on that in every case, including early errors inside the library. I prefer to pass 0 and let Encode close the stream through a unique_ptr, with a second one for the surface. Then each return path releases both. The writer must be declared before the stream that points to it, so that the stream is destroyed first, and a comment should say so.

The error text needs care as well. A save that returns 0 but writes nothing is treated as a failure, and the text then comes from IMG_GetError. If the library has set nothing, that call returns whatever an earlier SDL call left behind, and the fallback "the picture could not be encoded" is used only when nothing was left. Calling SDL_ClearError just before the save fixes this. The side effect is that an SDL error still pending from before is gone after an encode that reaches the save, even a successful one, so the task has to mention it.

The order of the checks matters here. If the writer has failed, its own text comes first, because the library may have replaced SDL's error with a vaguer one about writing. Only then do rc and the empty output decide. If the stream cannot be created, the function returns before SDL_ClearError is called, so the error from the allocation is still there to be copied.

The callers do not need to change. The image downloader keeps the returned bool as encodedOk, and the signatures and the quality parameter stay as they are. The existing test that encodes a Texture(0, 0) still gets false from the same check. The comments that call the bytes the caller's property, or say that the save closes the stream, become false and have to be corrected, including the summary at the top of the file.

A test should fill a vector with a few known bytes, let an encode fail, and check that the call returns false, that the bytes are unchanged and that error is not empty. The zero-sized picture covers the early stage. For the later stage, a picture 70000 pixels wide and 1 high should do for JPEG, because that format cannot store a side above 65535; whether the linked SDL_image reports this as an error still has to be checked. A successful encode into a vector that already holds data should also be pinned down: the result must decode and must not contain the old bytes. The memory case is hard to provoke through the public functions, so it rests on reading Grow and the check of failure.

@@ -1,9 +1,10 @@
 /*
  * Converts between encoded picture bytes and textures, using Texture for decoding and SDL_image
  * for encoding. Both encoders go through one template, which wraps the pixels in an SDL surface
- * and passes a custom stream to the given save function. That stream writes straight into the
- * caller's vector, so no temporary file is needed. Failures come back as null or false with an
- * error text. A separate check looks at the first bytes only and decodes nothing.
+ * and passes a custom stream to the given save function. That stream collects the bytes in memory,
+ * so no temporary file is needed, and the caller's vector receives them only once the picture is
+ * complete. Failures come back as null or false with an error text. A separate check looks at the
+ * first bytes only and decodes nothing.
  */
 #include "platform/net/PictureCodec.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/resources/Texture.h"
 
@@ -21,11 +25,14 @@
 
 namespace {
 
-// An SDL stream that writes into a growing byte vector.
+// An SDL stream that writes into a growing byte vector of its own.
 struct MemoryWriter {
-    // A reference, so the vector and this writer must both outlive the stream that points to them.
-    std::vector<std::uint8_t>& bytes;
+    // The stream points to this writer, so the writer must outlive it.
+    std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    // The reason why a write failed, or null while all of them succeeded. Kept here because a save
+    // function may ignore the result of a write and still report success.
+    const char* failure = nullptr;
 
     static MemoryWriter& Of(SDL_RWops* rw) { return *static_cast<MemoryWriter*>(rw->hidden.unknown.data1); }
 
@@ -45,24 +52,50 @@
     static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
     static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
         MemoryWriter& w = Of(rw);
+        // Once a write has failed the picture is lost, so later writes do no more work.
+        if (w.failure) return 0;
         std::size_t n = size * count;
         // Grows only when the write passes the end. With 4 bytes held and at = 10, writing 3
         // resizes to 13 and leaves bytes 4 to 9 zero; writing inside the existing bytes overwrites
         // them and keeps the size.
-        if (w.bytes.size() < w.at + n) w.bytes.resize(w.at + n);
+        if (w.bytes.size() < w.at + n && !w.Grow(w.at + n)) return 0;
         std::memcpy(w.bytes.data() + w.at, data, n);
         w.at += n;
         // SDL expects the number of objects written, not of bytes.
         return count;
     }
-    // Frees the stream structure only; the bytes belong to the caller and stay.
+    // Resizes the bytes without letting an exception out, because the stream is called from C code,
+    // which an exception must not pass through. The failure is remembered and given to SDL as well.
+    bool Grow(std::size_t size) {
+        try {
+            bytes.resize(size);
+            return true;
+        } catch (const std::exception&) {
+            // A literal, so that keeping the reason needs no memory.
+            failure = "not enough memory to encode the picture";
+            SDL_SetError("%s", failure);
+            return false;
+        }
+    }
+    // Frees the stream structure only; the bytes belong to the writer and stay.
     static int Close(SDL_RWops* rw) {
         SDL_FreeRW(rw);
         return 0;
     }
 };
 
-SDL_RWops* OpenWriter(MemoryWriter& writer) {
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Null when SDL cannot allocate the stream.
+StreamPtr OpenWriter(MemoryWriter& writer) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->size = &MemoryWriter::Size;
@@ -72,13 +105,14 @@
     rw->close = &MemoryWriter::Close;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &writer;
-    return rw;
+    return StreamPtr(rw);
 }
 
-// Runs `save(surface, stream)` on a surface over the picture's pixels, writing into `out`.
+// Runs `save(surface, stream)` on a surface over the picture's pixels and hands the bytes over to
+// `out` once they are complete. On failure `out` keeps what it held before, whatever stage failed.
+// The save function must leave the stream open, as it is closed here.
 template <typename Save>
 bool Encode(const Texture& picture, std::vector<std::uint8_t>& out, std::string& error, Save save) {
-    // This early failure leaves out as it was, whereas a failure during saving empties it.
     if (picture.Width() == 0 || picture.Height() == 0) {
         error = "an empty picture cannot be encoded";
         return false;
@@ -86,26 +120,35 @@
     // The surface borrows the pixels without copying them, so the picture must stay alive until it
     // is freed. SDL takes a non-const pointer, hence the cast. Rows are tightly packed at four
     // bytes a pixel: a width of 3 gives a pitch of 12.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
-        picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        picture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = SDL_GetError();
         return false;
     }
-    out.clear();
-    MemoryWriter writer{out};
-    SDL_RWops* rw = OpenWriter(writer);
-    // The save function must close the stream, as nothing here frees it afterwards.
-    int rc = rw ? save(surface, rw) : -1;
-    SDL_FreeSurface(surface);
-    // A save that reports success but wrote nothing counts as a failure as well.
-    if (rc != 0 || out.empty()) {
-        error = rw ? IMG_GetError() : SDL_GetError();
-        if (error.empty()) error = "the picture could not be encoded";
-        out.clear();
+    // Declared before the stream that points to it, so that the stream is closed first.
+    MemoryWriter writer;
+    StreamPtr rw = OpenWriter(writer);
+    if (!rw) {
+        error = SDL_GetError();
         return false;
     }
+    // Otherwise a text left by an earlier SDL call could be taken for the reason of this failure.
+    SDL_ClearError();
+    int rc = save(surface.get(), rw.get());
+    // Checked before the result of the save, which may be success even though a write failed.
+    if (writer.failure) {
+        error = writer.failure;
+        return false;
+    }
+    // A save that reports success but wrote nothing counts as a failure as well.
+    if (rc != 0 || writer.bytes.empty()) {
+        error = IMG_GetError();
+        if (error.empty()) error = "the picture could not be encoded";
+        return false;
+    }
+    out = std::move(writer.bytes);
     return true;
 }
 
@@ -132,16 +175,16 @@
 }
 
 bool PictureCodec::EncodePng(const Texture& picture, std::vector<std::uint8_t>& out, std::string& error) {
-    // The stream is freed by the save itself.
+    // The 0 tells SDL_image to leave the stream open, since Encode closes it.
     return Encode(picture, out, error,
-                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 1); });
+                  [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
 }
 
 // The quality is handed to SDL_image unchanged, without a range check here.
 bool PictureCodec::EncodeJpeg(const Texture& picture, std::vector<std::uint8_t>& out, std::string& error,
                               int quality) {
     return Encode(picture, out, error,
-                  [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 1, quality); });
+                  [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, quality); });
 }
 
 // A match on the leading bytes is only a hint: a truncated or damaged picture still passes, and
